The parsing tests repeat the same comparison for each command line they check. Every check in the tests for separators, for text before the first slash and for empty items spells out the parse call, the expected type and often an extra pair of parentheses, so the inputs and expected entries are hard to pick out. The test for repeated names also parses the same command line twice for no reason. Please make these tests state just the command lines and their expected entries. Keep each existing check, and let a failure still show which command line was wrong.

The parse tests all have the same shape. Each check calls Parsed with a command line and compares the result with an Entries value. In the test for separators this happens seven times in a row, in the test for text before the first slash four times, and in the test for empty items six times. Only two things differ from one check to the next: the command line and the expected pairs.

The rest of each line is there to satisfy the macro. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from being read as argument separators, so an expected value such as Entries{{"a", "b:c"}} has to be wrapped in another pair of parentheses. The type name Entries is repeated as well. The result is that a simple fact, that "/a=b:c" gives the name "a" with the value "b:c", sits inside five kinds of punctuation, and anyone who adds a case has to copy that punctuation correctly.

The repeated names test has a smaller version of the same problem. It compares Parsed("/b=2 /a=1 /b=3") with three entries, and then calls ParseSwitches with the identical string before it asks HasSwitch for "b" and "a". Parsed already fills the shared table, because it calls ParseSwitches and then copies what Switches returns. The second call therefore rebuilds a table that already holds those three entries. It also suggests to a reader that Parsed leaves the table in some other state, which is wrong.

I want the cases to be data and the comparison to be written once. A small struct, ParseCase, holds a commandLine and the expected Entries, and a function, ExpectParses, takes a std::initializer_list of them and compares each one through Parsed. Because ExpectParses is an ordinary function, the commas inside braces need no extra parentheses, and the element type is known, so Entries need not be named in each row. A row then reads as the input followed by its table.

The main cost of a shared comparison is the failure report. Today a failing EXPECT_EQ prints the source text of its first argument, which includes the literal command line, and it reports the line of that particular check. Inside ExpectParses the printed expression is Parsed(parseCase.commandLine) and the line number is the same for every row. So I stream the command line into the message, and I put it in quotes because some inputs consist only of blanks or end in blanks. The test name, the quoted command line and the two printed tables are enough to find the row.

I considered a value-parameterised gtest suite, which would give each row its own test. That needs a fixture class, an instantiation and generated names, and it would move the rows away from the comments that explain them. Those comments matter here: they say why a drive letter becomes a name, and why a blank item makes an entry while an empty one does not. With a plain list inside the test body, each comment stays directly above the row it explains. I also considered a macro that hides the parentheses, but that would only cover up the noise and would bring its own comma problems.

The order and independence of the checks do not change. ExpectParses walks the list from front to back and calls Parsed for every row, and each of those calls parses afresh, so no row depends on the table left by the one before. EXPECT_EQ is non-fatal, so one wrong row does not stop the later rows from being checked, just as one failing line today does not stop the next.

Take "/x= spaced  " as an example. The present check expects one entry with the name "x" and the value " spaced", which keeps the leading blank and drops the two trailing ones. The new row holds the same string and the same pair, and the comparison gives the same verdict. For "/" the present check expects Entries{}, an empty table. In the new row the expected value is a bare {}, which initialises the expected member to an empty Entries, so it means the same thing.

The brace nesting needs some care. In a row such as {"   ", {{"", ""}}} the outer braces build the ParseCase, the next pair builds the vector, and the innermost pair builds a single entry with an empty name and an empty value. Dropping one level could change the meaning or fail to compile, and a bare {} means no entries at all. The difference between {{"", ""}} and {} is exactly what the test for empty items is about, so I keep those rows next to each other.

For the repeated names test I leave the direct EXPECT_EQ as it is, since a list of one case would gain nothing. I only let the HasSwitch questions use the table that Parsed has just filled, and a short comment says so. The table holds b=2, a=1 and b=3 at that point, so HasSwitch returns -1 for both "b" and "a", as it does now.

The only new dependency is the standard header initializer_list, which I include directly because the new parameter type uses it. The switch parser itself is not involved, and no expectation changes. What I need to verify is that all seventeen comparisons survive with their original strings and pairs: seven for separators, four for leading text and six for empty items. A useful manual check is to put a wrong value into one row for a moment and confirm that the failure quotes that row's command line.

@@ -5,6 +5,8 @@
  * HasSwitch trims and lower-cases only the question.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/mdl_param.h"
 
@@ -23,6 +25,21 @@
   Entries out;
   for (const auto& entry : Switches()) out.emplace_back(entry.name, entry.value);
   return out;
+}
+
+// A command line and the whole table that parsing it must give.
+struct ParseCase {
+  std::string commandLine;
+  Entries expected;
+};
+
+// Compares each case after a parse of its own. The message quotes the command line, because every
+// failure in here is reported at the same source line.
+void ExpectParses(std::initializer_list<ParseCase> cases) {
+  for (const auto& parseCase : cases) {
+    EXPECT_EQ(Parsed(parseCase.commandLine), parseCase.expected)
+        << "command line: \"" << parseCase.commandLine << "\"";
+  }
 }
 
 }  // namespace
@@ -53,40 +70,46 @@
 }
 
 TEST(ParseSwitches, SplitsAtTheFirstSeparatorAndKeepsTheValueAsWritten) {
-  EXPECT_EQ(Parsed("/a=b:c"), (Entries{{"a", "b:c"}}));
-  EXPECT_EQ(Parsed("/a:b=c"), (Entries{{"a", "b=c"}}));
-  EXPECT_EQ(Parsed("/Name=MiXeD"), (Entries{{"name", "MiXeD"}}));
-  EXPECT_EQ(Parsed("/setup =1"), (Entries{{"setup ", "1"}}));
-  // The value keeps its leading blank but loses the trailing ones: " spaced  " gives " spaced".
-  EXPECT_EQ(Parsed("/x= spaced  "), (Entries{{"x", " spaced"}}));
-  EXPECT_EQ(Parsed("/=v"), (Entries{{"", "v"}}));
-  EXPECT_EQ(Parsed("/k="), (Entries{{"k", ""}}));
+  ExpectParses({
+      {"/a=b:c", {{"a", "b:c"}}},
+      {"/a:b=c", {{"a", "b=c"}}},
+      {"/Name=MiXeD", {{"name", "MiXeD"}}},
+      {"/setup =1", {{"setup ", "1"}}},
+      // The value keeps its leading blank but loses the trailing ones: " spaced  " gives " spaced".
+      {"/x= spaced  ", {{"x", " spaced"}}},
+      {"/=v", {{"", "v"}}},
+      {"/k=", {{"k", ""}}},
+  });
 }
 
 TEST(ParseSwitches, TextBeforeTheFirstSlashIsAValueWithoutName) {
-  EXPECT_EQ(Parsed("setup"), (Entries{{"", "setup"}}));
-  EXPECT_EQ(Parsed("MyFile.vbp"), (Entries{{"", "MyFile.vbp"}}));
-  // The colon after the drive letter is the first separator, so the leading item becomes the name
-  // "c" with the rest of the path as its value.
-  EXPECT_EQ(Parsed("C:\\Projects\\App.vbp /Setup"), (Entries{{"c", "\\Projects\\App.vbp"}, {"setup", ""}}));
-  // Only the very first item can lack a name; later ones are switches.
-  EXPECT_EQ(Parsed("a/B"), (Entries{{"", "a"}, {"b", ""}}));
+  ExpectParses({
+      {"setup", {{"", "setup"}}},
+      {"MyFile.vbp", {{"", "MyFile.vbp"}}},
+      // The colon after the drive letter is the first separator, so the leading item becomes the
+      // name "c" with the rest of the path as its value.
+      {"C:\\Projects\\App.vbp /Setup", {{"c", "\\Projects\\App.vbp"}, {"setup", ""}}},
+      // Only the very first item can lack a name; later ones are switches.
+      {"a/B", {{"", "a"}, {"b", ""}}},
+  });
 }
 
 TEST(ParseSwitches, EmptyItemsMakeNoEntryButBlankOnesDo) {
-  EXPECT_EQ(Parsed("//Setup"), (Entries{{"setup", ""}}));
-  EXPECT_EQ(Parsed("/Setup/"), (Entries{{"setup", ""}}));
-  // The blank item between two slashes makes an entry with an empty name and value, where the
-  // empty item in "//" makes none.
-  EXPECT_EQ(Parsed("/a / /b"), (Entries{{"a", ""}, {"", ""}, {"b", ""}}));
-  EXPECT_EQ(Parsed("   "), (Entries{{"", ""}}));
-  EXPECT_EQ(Parsed("/"), Entries{});
-  EXPECT_EQ(Parsed("///"), Entries{});
+  ExpectParses({
+      {"//Setup", {{"setup", ""}}},
+      {"/Setup/", {{"setup", ""}}},
+      // The blank item between two slashes makes an entry with an empty name and value, where the
+      // empty item in "//" makes none.
+      {"/a / /b", {{"a", ""}, {"", ""}, {"b", ""}}},
+      {"   ", {{"", ""}}},
+      {"/", {}},
+      {"///", {}},
+  });
 }
 
 TEST(ParseSwitches, KeepsOrderAndRepeatedNames) {
   EXPECT_EQ(Parsed("/b=2 /a=1 /b=3"), (Entries{{"b", "2"}, {"a", "1"}, {"b", "3"}}));
-  ParseSwitches("/b=2 /a=1 /b=3");
+  // Parsed has just filled the shared table, so these questions are about the same command line.
   EXPECT_EQ(HasSwitch("b"), -1);
   EXPECT_EQ(HasSwitch("a"), -1);
 }
